The configuration page announces `channelsChanged` when the selected chip, its channel enables or its thresholds change, but its tests only look at widgets and the stored record. A lost or premature announcement would pass unnoticed and leave its receivers with stale channels. Please cover the signal for a language switch, an accepted threshold, channel clicks, invert, select-all and chip selection, with the new values already in the chip table when it arrives. Picking a list option must not send it. Also cover a record stored by another part of the program, for the selected chip and for a different one.

The page has two kinds of output. One is what the user sees in its own controls, and the other is the `channelsChanged` signal, which `CTouchKeyToolDlg` documents as sent when the selected chip or its channels, enables or thresholds change in the chip table. The checks I am about to extend cover the first kind well and read the record back through `record()`. None of them connects to the signal, so that half of the contract is unprotected.

That gap matters because a failure there is silent on the page itself. If a handler stored the record but forgot to announce it, the check box and the threshold edit would still look right and the stored values would be right too. Only another part of the program that relies on the signal would keep old channels. The order matters as well: a receiver that reads the chip table inside its slot gets old values if the signal goes out before the store.

So counting emissions is not enough. I want a small listener that counts the signal and also copies the selected chip's record out of `ChipTable` at the moment the signal arrives. A check can then compare that copy with the expected values, and an early emission shows up as a wrong number instead of passing. I call it `ChannelWatch` and keep it in this test file, because the fixture header serves other purposes and does not need to change.

`QSignalSpy` is the obvious alternative. It would count emissions, but the signal has no arguments, so a spy records nothing about the state of the table at that instant. I would still need a lambda for the part that interests me most, and then the spy adds nothing. One listener that does both is simpler.

The lifetime of the listener needs care. The page can outlive a local variable in a test, since the fixture destroys it in `TearDown`. If the lambda were bound to the page, a late signal could write into a destroyed object. I therefore give `ChannelWatch` its own `QObject` as the connection context. It is the last member, so it is destroyed first and the connection ends before the counter and the record go away. This also lets me create a fresh watch inside a loop, so each iteration starts at zero and no reset method is needed.

I expect at least one emission rather than exactly one. The documentation says when the signal comes, not how many times, and invert or select-all could reasonably store in one step or in several. Because the watch keeps the record from the latest signal, the final values are pinned in either case, and the tests do not fix a detail that nobody promised.

The language switch is a good first example. Before the `.INC` file exists the stored threshold of channel 0 is 44, and after unchecking the box the edit shows 91. Today the test stops at the text 91. With a watch in place, the same click must also produce a signal, and the record copied at that signal must hold 91. If the page announced first and stored afterwards, the copy would hold 44 and the check would fail, while the present lines would still pass.

The threshold loop gives a second example. For the typed text " +30xyz" the expected stored value is 30, and today only the record and the edit's text are compared. I remember the value held before the handler runs, and when the expected value differs from it I require a signal whose record already contains 30. The next row types an empty text and keeps 30, so nothing changes and the new check does not apply there. I leave rejected text to the existing record comparison, because the claim I want to pin is that a changed threshold is announced.

A negative case belongs here too, otherwise a page that signalled on every action would satisfy everything. Picking another entry in slot 3 shows the caution text and keeps the selection, but it concerns a library option and not a channel. The signal's description does not include option picks, so I expect a count of 0 for that pick.

The channel buttons get their own test with a short table. The header offers four channels and enables 0 and 1. Clicking channel 1 leaves 1, 0, 0, 0, and clicking channel 2 then gives 1, 0, 1, 0. Invert turns that into 0, 1, 0, 1, the first select-all click gives four ones, and the second gives four zeros. Each row depends on the one before it, so I trace the row number in failures. Selecting the chip "NEXT" afterwards must announce a record with threshold 60 and channel 3 enabled, which shows that the signal refers to the newly selected chip.

The last case is a record that comes from outside the page. `ChipTable::storeAndTell` tells its listeners after the store, and the page documents that it shows its channels again when the chip concerned is the selected one. To prove that a different chip is ignored, I put an unsaved 77 into the threshold edit and store a record for "WBB". An unnecessary refresh of "WBA" would overwrite the 77, whereas comparing against the stored 50 would not notice it. Storing 61 for "WBA" must then show 61, and enabling channel 1 must show its threshold of 31.

The table calls listeners on the storing thread, so the page may well pass the news on through the event loop. I do not want the test to depend on that choice. It processes events before checking that 77 is still there, and it uses `ASSERT_SOON` to wait for the signal in the selected-chip case, which works for direct and queued delivery alike. I also mention the signal and outside records in the file's opening comment, so that its list of covered topics stays true.

@@ -4,8 +4,9 @@
  * the widgets and the chip table record. The tests cover the dialog-unit layout and how the Have
  * flags pick the header file to load. They also cover the imported header path, the remembered
  * last chip, the option slots built from General_Cfg sections, threshold and channel editing,
- * tooltips, and malformed input. Each takeMessages call closes what it reads, so a check sees only
- * messages raised since the previous call.
+ * tooltips, the channelsChanged signal, records stored by another part of the program, and
+ * malformed input. Each takeMessages call closes what it reads, so a check sees only messages
+ * raised since the previous call.
  */
 #include "ConfigPageFixture.h"
 #include "chipconfig/CTouchKeyToolDlg.h"
@@ -35,6 +36,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Listens to the page's channelsChanged signal for as long as it lives. It counts the signals and
+// keeps the selected chip's record as the chip table held it at the latest one, so a signal sent
+// before the store shows up as old values.
+class ChannelWatch
+{
+public:
+    explicit ChannelWatch(Page &page)
+    {
+        QObject::connect(&page, &Page::channelsChanged, &m_context, [this, &page] {
+            ++m_count;
+            m_record = ChipTable::instance().lookup(page.SelectedChipName());
+        });
+    }
+    int count() const { return m_count; }
+    const ChipDefinition &recordAtSignal() const { return m_record; }
+
+private:
+    int m_count = 0;
+    ChipDefinition m_record;
+    QObject m_context; // last, so the connection ends before the other members go
+};
+
+} // namespace
 
 TEST_F(ConfigPage, ControlsSitWhereTheLayoutSays)
 {
@@ -226,10 +253,13 @@
 
     // Once the .INC exists, unchecking succeeds and loads its mark of 91.
     addHeader("QZKC_TOUCH_LIB_CFG.INC", headerText(2, 0b1, 91));
+    ChannelWatch watch(page);
     QTest::mouseClick(page.UseC(), Qt::LeftButton);
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_FALSE(page.UseC()->isChecked());
     EXPECT_EQ(page.ThresholdEdit(0)->text(), "91");
+    EXPECT_GT(watch.count(), 0);
+    EXPECT_EQ(watch.recordAtSignal().ChannelThreshold[0], 91);
 
     // An imported path is ignored by the check: the chip's own file decides.
     ImportedConfigPath() = WriteFile(*m_dir, "elsewhere/QZKC_TOUCH_LIB_CFG.H", headerText(1, 1, 5));
@@ -544,10 +574,12 @@
     emit page.SlotList(0)->activated(1);
     EXPECT_TRUE(takeMessages().isEmpty());
     // Slot 3's option is marked modefylevel=1, so the pick shows the caution text.
+    ChannelWatch watch(page);
     page.SlotList(3)->setCurrentIndex(2);
     emit page.SlotList(3)->activated(2);
     EXPECT_EQ(takeMessages(), QStringList{Page::kCautionText});
     EXPECT_EQ(page.SlotList(3)->currentIndex(), 2); // the new selection stays
+    EXPECT_EQ(watch.count(), 0); // an option pick changes no channel
 }
 
 TEST_F(ConfigPage, ThresholdIsStoredOnlyInsideTheRange)
@@ -567,10 +599,17 @@
         {" +30xyz", 30}, {"", 30}, {"99999999999", 30},
     };
     for (const Case &c : cases) {
+        const int32_t before = record().ChannelThreshold[0];
+        ChannelWatch watch(page);
         edit->setText(c.typed);
         // The handler is called directly here, without any real focus change.
         page.OnThresholdKillFocus(0);
         EXPECT_EQ(record().ChannelThreshold[0], c.stored) << c.typed;
+        // A changed threshold is announced once the chip table holds it.
+        if (c.stored != before) {
+            EXPECT_GT(watch.count(), 0) << c.typed;
+            EXPECT_EQ(watch.recordAtSignal().ChannelThreshold[0], c.stored) << c.typed;
+        }
         EXPECT_EQ(edit->text(), c.typed); // the typed text stays either way
     }
     EXPECT_TRUE(takeMessages().isEmpty());
@@ -655,6 +694,68 @@
     }
     EXPECT_EQ(chip.ChannelEnabled[20], 1);
     EXPECT_EQ(chip.ChannelThreshold[0], 50); // thresholds survive being switched off
+}
+
+TEST_F(ConfigPage, ChannelActionsAnnounceTheStoredRecord)
+{
+    addChip("ANN", chipCfg(1));
+    addHeader("ANN_TOUCH_LIB_CFG.H", headerText(4, 0b0011, 50));
+    addChip("NEXT", chipCfg(1));
+    addHeader("NEXT_TOUCH_LIB_CFG.H", headerText(4, 0b1000, 60));
+    Page &page = open();
+
+    struct Step { QWidget *control; int enabled[4]; };
+    // Rows run in order, each starting from the enables the previous row left.
+    const Step steps[] = {
+        {page.ChannelBox(1), {1, 0, 0, 0}},
+        {page.ChannelBox(2), {1, 0, 1, 0}},
+        {page.GetDlgItem(Page::IDC_INVERT), {0, 1, 0, 1}},
+        {page.GetDlgItem(Page::IDC_SELECT_ALL), {1, 1, 1, 1}},
+        {page.GetDlgItem(Page::IDC_SELECT_ALL), {0, 0, 0, 0}},
+    };
+    int row = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(row++);
+        ChannelWatch watch(page);
+        QTest::mouseClick(s.control, Qt::LeftButton);
+        EXPECT_GT(watch.count(), 0);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(watch.recordAtSignal().ChannelEnabled[n], s.enabled[n]) << n;
+    }
+
+    // After a chip selection the signal stands for the new chip, with its header already loaded.
+    ChannelWatch watch(page);
+    selectChip("NEXT");
+    EXPECT_GT(watch.count(), 0);
+    EXPECT_EQ(watch.recordAtSignal().ChannelThreshold[0], 60);
+    EXPECT_EQ(watch.recordAtSignal().ChannelEnabled[3], 1);
+}
+
+TEST_F(ConfigPage, RecordStoredElsewhereShowsOnlyForTheSelectedChip)
+{
+    addChip("WBA", chipCfg(1));
+    addHeader("WBA_TOUCH_LIB_CFG.H", headerText(2, 0b1, 50));
+    addChip("WBB", chipCfg(1));
+    addHeader("WBB_TOUCH_LIB_CFG.H", headerText(2, 0b1, 60));
+    Page &page = open();
+    ASSERT_EQ(page.ChipList()->currentText(), "WBA");
+
+    // Text not yet stored would be lost in a refresh, so it shows that WBB's record causes none.
+    page.ThresholdEdit(0)->setText("77");
+    ChipTable::instance().storeAndTell("WBB", ChipTable::instance().lookup("WBB"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.ThresholdEdit(0)->text(), "77");
+
+    ChannelWatch watch(page);
+    ChipDefinition changed = record();
+    changed.ChannelThreshold[0] = 61;
+    changed.ChannelEnabled[1] = 1;
+    ChipTable::instance().storeAndTell("WBA", changed);
+    ASSERT_SOON(watch.count() > 0, 2000);
+    EXPECT_EQ(watch.recordAtSignal().ChannelThreshold[0], 61);
+    EXPECT_EQ(page.ThresholdEdit(0)->text(), "61");
+    EXPECT_TRUE(page.ChannelBox(1)->isChecked());
+    EXPECT_EQ(page.ThresholdEdit(1)->text(), "31");
 }
 
 TEST_F(ConfigPage, TooltipsCarryTheHelpOfTheOptionLastShown)
